The tests of the timestamp services say too little about what a write leaves on an object. The append case compares just the last stored group. No case appends after a braced list, writes beside another application's data, or has a write refused by a second reader when an earlier stamp exists. The side-database and loose-object cases do not compare the stored groups. A service that damaged existing data could pass. Please cover these situations with exact expectations, and let the RegApp table checks share one form. The services themselves stay as they are.

The data these services write lives on drawing objects that other code may also annotate, so the risk is not just that the new string is missing. A write can also duplicate a group, disturb a nested list, drop another application's data or lose an earlier stamp when it fails. The present cases mostly start from an object without data, where such damage cannot show.

The append check is the clearest weak spot. After writing "second" and appending "third", the test compares only groups(kTimestampAppName).back() with "1000:third", and then expects getXdata to give "second". Suppose the service stored the 1001 name, "1000:second", "1000:third" and "1000:third" again. The last group is still "1000:third" and the first string is still "second", so both present checks pass.

With the whole chain compared, the expected value is the 1001 name, "1000:second" and "1000:third", in that order. The duplicated chain has four items instead of three and fails. The correct chain passes as before, so this check is strictly sharper and takes nothing away.

Comparing whole chains in several more cases means repeating the long 1001 text each time. I add a small helper, stamped, which takes the items that follow the name and puts the 1001 item in front. The text stays spelled out there rather than being built from kTimestampAppName, because an expectation derived from the constant would follow an accidental change of it. The name identifies data in saved drawings, so that independence is worth keeping.

The groups helper reads only the fixture's object, which is why the side-database case settles for getXdata and the loose-object case checks only the registration. I move its body into groupsOf, which takes the object, and leave groups(app) as the short form for the fixture's object. The caller still owns the chain from xData, and the walk is unchanged. With that, the side object and the loose text can each be expected to hold exactly the name and "1000:stamp".

The RegApp table is opened, queried and closed by hand in the registration case, in the side-database loop and in the loose-object case. I put this into isRegistered, which takes the database. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the open status and returns false when there is no table. A failed open therefore still fails the test, even where the caller expects false, and no null table is dereferenced.

For the side database, the loop with d == &side becomes two statements: the side database has the name and the working one does not. They check the same facts, but a failure now names the database in its expression. I keep these checks after sideObject->close(), where the loop stands now, so the order of opens and closes does not change.

The braced case deserves its own test. I build data with the 1001 name, an opening 1002 brace, the string "inside" and a closing brace. Before the append getXdata must return 0, because the only string is nested. After appending "outside", the chain must be the original four items followed by "1000:outside", and getXdata must return 1 with "outside". This pins that the append lands after the closing brace and that the nested list survives.

The neighbour case puts data of OTHER_APP on the object directly through setXData, so it does not rely on the service for its setup. The first expectation is that getXdata returns 0 for the timestamp name, since foreign data is not the timestamp's. Then one replacing write and one append go through the service. The neighbour's chain must still be its 1001 name and "1000:theirs". AcDbObject keeps one chain per application, so this is the behaviour to expect from the host as well.

The refusal test that exists starts without data and ends by expecting an empty result. A service that cleared the old stamp before finding out that it could not write would pass it. The new case writes "earlier" first, then opens a second reader and tries "later" with the last argument 0 and again with 1. Both calls must return 0, and the stored data must still be "1000:earlier".

That setup has one trap. A successful setXdata probably upgrades the object to write access, and whether it goes back to read access afterwards still has to be checked. If the object stays open for write, the second reader cannot be opened and the test would stop for the wrong reason. I therefore close the fixture's object and open it for read again in reopenForRead, which makes the starting state certain either way. The braced test uses the same step after its own upgradeOpen.

reopenForRead sets object to null between the close and the open. If the open fails, TearDown finds a null pointer and skips the close, which is the rule that the fixture already follows. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too.

After the second reader closes, the refused test tries the write once more and expects 1 and the single string "1000:later". This separates a temporary refusal from damage to the object's open state. With one reader left, the object is in the same state as at the start of an ordinary test, so the write has no reason to fail. It also confirms that neither refused call left a stray group behind for the replacement to sit beside.

I considered also testing an append to an object that has no data yet. Nothing in these cases settles whether the service then creates the name group or refuses, so an expectation there would be a guess, and I leave it out. The new tests sit outside the TALLYVER_R16 condition and build their service arguments through ServiceString and app(), so they suit both string widths. No header or service has to change for them.

@@ -31,13 +31,37 @@
     if (object) object->close();
     HostFixture::TearDown();
   }
-  // The groups of the application's data as "code:text" items.
-  std::vector<std::string> groups(const ACHAR* app) {
+  // Closes the object and opens it for read again, so no write access is left on it. If the open
+  // fails, object stays null and TearDown skips the close.
+  void reopenForRead() {
+    object->close();
+    object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, textId, AcDb::kForRead), Acad::eOk);
+  }
+  // Whether the database's RegApp table holds the timestamp's name. A table that does not open
+  // fails the test.
+  bool isRegistered(AcDbDatabase* database) {
+    AcDbRegAppTable* apps = nullptr;
+    EXPECT_EQ(database->getRegAppTable(apps, AcDb::kForRead), Acad::eOk);
+    if (!apps) return false;
+    const bool found = apps->has(kTimestampAppName);
+    apps->close();
+    return found;
+  }
+  // The expected groups of timestamp data: the 1001 name, then these items.
+  static std::vector<std::string> stamped(std::vector<std::string> items) {
+    items.insert(items.begin(), "1001:A7C3E10F58D24b7e93A1C64F0E28B95D");
+    return items;
+  }
+  // The groups of the application's data on the fixture's object as "code:text" items.
+  std::vector<std::string> groups(const ACHAR* app) { return groupsOf(object, app); }
+  // The same for any object.
+  std::vector<std::string> groupsOf(const AcDbObject* source, const ACHAR* app) {
     std::vector<std::string> out;
     // The chain returned for app belongs to the caller, so it is released after the walk. Every
     // group is read as a string, which holds for the 1001, 1000 and 1002 groups these tests write.
     // No data gives an empty vector.
-    resbuf* rb = object->xData(app);
+    resbuf* rb = source->xData(app);
     for (resbuf* r = rb; r; r = r->rbnext)
       out.push_back(std::to_string(r->restype) + ":" + U(r->resval.rstring));
     acutRelRb(rb);
@@ -57,16 +81,10 @@
 // Before the first write the name is not in the RegApp table; afterwards it is, and the data is
 // exactly the 1001 name and one 1000 string.
 TEST_F(EvalServices, SetXdataRegistersTheApplicationAndWritesOneString) {
-  AcDbRegAppTable* apps = nullptr;
-  ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForRead), Acad::eOk);
-  EXPECT_FALSE(apps->has(kTimestampAppName));
-  apps->close();
+  EXPECT_FALSE(isRegistered(db));
   EXPECT_EQ(setXdata(object, app(), ServiceString("first"), 0), 1);
-  EXPECT_EQ(groups(kTimestampAppName),
-            (std::vector<std::string>{"1001:A7C3E10F58D24b7e93A1C64F0E28B95D", "1000:first"}));
-  ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(apps->has(kTimestampAppName));
-  apps->close();
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1000:first"}));
+  EXPECT_TRUE(isRegistered(db));
 }
 
 // With a last argument of 0 the string replaces the earlier one; with 1 it is added after the last
@@ -77,7 +95,7 @@
   EXPECT_EQ(groups(kTimestampAppName),
             (std::vector<std::string>{"1001:A7C3E10F58D24b7e93A1C64F0E28B95D", "1000:second"}));
   setXdata(object, app(), ServiceString("third"), 1);
-  EXPECT_EQ(groups(kTimestampAppName).back(), "1000:third");
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1000:second", "1000:third"}));
   ServiceString value;
   EXPECT_EQ(getXdata(object, app(), value), 1);
   EXPECT_EQ(U(CString(value)), "second");
@@ -111,6 +129,40 @@
   value = ServiceString("kept");
   EXPECT_EQ(getXdata(object, app(), value), 0);
   EXPECT_EQ(U(CString(value)), "kept") << "data without a free 1000 group leaves the value";
+}
+
+// An appended string goes after the closing brace: the nested list stays whole, and the reader,
+// which found nothing before, finds the new string.
+TEST_F(EvalServices, AppendAfterBracedGroupsKeepsThemAndIsRead) {
+  acdbRegApp(kTimestampAppName);
+  resbuf* rb = acutBuildList(1001, kTimestampAppName, 1002, _T("{"), 1000, _T("inside"), 1002, _T("}"), RTNONE);
+  object->upgradeOpen();
+  ASSERT_EQ(object->setXData(rb), Acad::eOk);
+  acutRelRb(rb);
+  ASSERT_NO_FATAL_FAILURE(reopenForRead());
+  ServiceString value;
+  EXPECT_EQ(getXdata(object, app(), value), 0);
+  EXPECT_EQ(setXdata(object, app(), ServiceString("outside"), 1), 1);
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1002:{", "1000:inside", "1002:}", "1000:outside"}));
+  EXPECT_EQ(getXdata(object, app(), value), 1);
+  EXPECT_EQ(U(CString(value)), "outside");
+}
+
+// Data of another application is not taken for the timestamp, and writing the timestamp keeps it.
+TEST_F(EvalServices, WritesLeaveTheDataOfAnotherApplication) {
+  const ACHAR* const other = _T("OTHER_APP");
+  acdbRegApp(other);
+  resbuf* rb = acutBuildList(1001, other, 1000, _T("theirs"), RTNONE);
+  object->upgradeOpen();
+  ASSERT_EQ(object->setXData(rb), Acad::eOk);
+  acutRelRb(rb);
+  ASSERT_NO_FATAL_FAILURE(reopenForRead());
+  ServiceString value;
+  EXPECT_EQ(getXdata(object, app(), value), 0);
+  EXPECT_EQ(setXdata(object, app(), ServiceString("ours"), 0), 1);
+  EXPECT_EQ(setXdata(object, app(), ServiceString("more"), 1), 1);
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1000:ours", "1000:more"}));
+  EXPECT_EQ(groups(other), (std::vector<std::string>{"1001:OTHER_APP", "1000:theirs"}));
 }
 
 TEST_F(EvalServices, WritesAreRefusedWithoutObjectOrApplication) {
@@ -142,15 +194,12 @@
   ServiceString value;
   EXPECT_EQ(getXdata(sideObject, app(), value), 1);
   EXPECT_EQ(U(CString(value)), "stamp");
+  EXPECT_EQ(groupsOf(sideObject, kTimestampAppName), stamped({"1000:stamp"}));
   sideObject->close();
 
   // Only the side database gains the name; the working database stays without it.
-  for (AcDbDatabase* d : {&side, db}) {
-    AcDbRegAppTable* apps = nullptr;
-    ASSERT_EQ(d->getRegAppTable(apps, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(apps->has(kTimestampAppName), d == &side);
-    apps->close();
-  }
+  EXPECT_TRUE(isRegistered(&side));
+  EXPECT_FALSE(isRegistered(db));
 }
 
 // A field not yet added to a drawing will join the working one: that drawing learns the name.
@@ -158,10 +207,8 @@
   // This object belongs to no database, so the name goes into the working database.
   AcDbText loose(AcGePoint3d(), _T("loose"));
   EXPECT_EQ(setXdata(&loose, app(), ServiceString("stamp"), 0), 1);
-  AcDbRegAppTable* apps = nullptr;
-  ASSERT_EQ(db->getRegAppTable(apps, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(apps->has(kTimestampAppName));
-  apps->close();
+  EXPECT_EQ(groupsOf(&loose, kTimestampAppName), stamped({"1000:stamp"}));
+  EXPECT_TRUE(isRegistered(db));
 }
 
 // A write the object refuses reports 0, not the success of valid arguments.
@@ -173,6 +220,22 @@
   EXPECT_EQ(setXdata(object, app(), ServiceString("stamp"), 0), 0) << "a second reader blocks the upgrade";
   secondReader->close();
   EXPECT_TRUE(groups(kTimestampAppName).empty());
+}
+
+// A refused write, replacing or appending, keeps the earlier stamp; once the second reader is gone
+// the write succeeds.
+TEST_F(EvalServices, RefusedWriteKeepsTheEarlierStamp) {
+  ASSERT_EQ(setXdata(object, app(), ServiceString("earlier"), 0), 1);
+  // A second reader can open the object only while nobody holds it for write.
+  ASSERT_NO_FATAL_FAILURE(reopenForRead());
+  AcDbObject* secondReader = nullptr;
+  ASSERT_EQ(acdbOpenObject(secondReader, textId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(setXdata(object, app(), ServiceString("later"), 0), 0);
+  EXPECT_EQ(setXdata(object, app(), ServiceString("later"), 1), 0);
+  secondReader->close();
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1000:earlier"}));
+  EXPECT_EQ(setXdata(object, app(), ServiceString("later"), 0), 1);
+  EXPECT_EQ(groups(kTimestampAppName), stamped({"1000:later"}));
 }
 
 #ifndef TALLYVER_R16
